Showing a form that is already loaded should bring it in front of the clerk. If the clerk has minimised the form's window, a show leaves it minimised, so opening the form again from a menu or another form seems to do nothing. A show should open the minimised window out again. A fixed-border inner window should then fit the work area as it is now, even if the main window was resized in the meantime. Centring a minimised form should wait for its next show, so that the whole window is centred and not just its title bar.

FormHost::show is documented as bringing a loaded form to the front, and callers rely on that: frmReceivables, for one, simply calls host()->show for its list form. In showFrame, a form that was shown before has shownSinceLoad set, so openAtDesignSize is skipped. An MDI child then goes to fitInto and, if centrePending is set, to placeCentred. None of these steps looks at the window state. A minimised window still counts as visible in Qt, so the show() that probably follows does not open it out, and neither raising nor activating clears Qt::WindowMinimized.

The second half of the problem is in followWorkArea. It skips a frame that is maximised or minimised, which is right at that moment, because resizing a bare title bar makes no sense. But a fixed-border window that is skipped misses refitLists and growIntoWorkArea for that resize, and the lines in showFrame only call fitInto. If I merely restored the window, it would come back with list sizes worked out for the old work area. So the restore in showFrame has to catch up on the same two calls.

Take a fixed-border child that the clerk minimises while the work area is 800 by 600, after which the main window grows until the area is 1200 by 800. Today followWorkArea reaches its continue for that frame. A later show passes the title-bar-sized frame to fitInto with 1200 by 800, and isMinimized() is still true afterwards. With the change, showFrame clears the minimised state, the lists and the window are refitted against 1200 by 800, and fitInto then works on the opened window.

centre has a related flaw. It tests only e.frame->isVisible(), which is true for a minimised window, so placeCentred runs at once, probably with the size of the title bar. For a title bar of 200 by 30 in a 1000 by 700 area, centring gives (400, 335), while the same window opened at 600 by 400 belongs at (200, 150). When I also require that the frame is not minimised, the existing else branch sets centrePending, and the next show centres the window after restoring it. One consequence is that a window the clerk restores by hand is centred only at its next show.

I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() also drops the maximised and full-screen states, and a show has no reason to touch those. The restore sits after the first-show block and before fitInto, since both fitInto and placeCentred need the real size of the window. It applies to dialogs as well, but the refit is limited to MDI children, because only they follow the work area.

The border check and the two refit calls are now needed in two places, so I put them in a small file-local function, refitFixedWindow. It returns whether the form has a fixed border, so followWorkArea can keep calling fitInto for exactly the windows it handles today. A form with no declared border, or with a sizable one, is still left alone there. I considered letting followWorkArea process minimised frames too, but that would resize the title bar and not the window behind it.

Changing the window state sends events, and a handler could in principle unload the form in response. After the restore, showFrame therefore compares e.frame with its local frame pointer and returns if they differ, before it uses e.form or shows a window that has been taken down. The callers probably have to cope with an unload during a show already, because an activation can cause one as well.

A test should show an MDI form, minimise its frame, call show again, and check that the frame is no longer minimised and that the form itself is visible. A second case should resize the area while a fixed-border window is minimised, and check after the show that the window lies inside the new area. A third should call centre on a minimised form and check that the opened window is centred after the next show. A maximised window that is shown again should stay maximised.

@@ -153,6 +153,19 @@
             flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// An inner window of a fixed border takes the work area's size as it is now: its lists show their
+// columns within it, and the window grows to what it holds. False, and nothing done, for a form of
+// another border: the clerk sizes its window himself.
+bool refitFixedWindow(Form *form)
+{
+    const auto &border = form->windowBorder();
+    if (!border || border->sizable)
+        return false;
+    refitLists(form);
+    growIntoWorkArea(form);
+    return true;
 }
 
 } // namespace
@@ -394,6 +407,17 @@
     if (!e.shownSinceLoad) {
         openAtDesignSize(e);
         e.shownSinceLoad = true;
+    }
+    // Minimised by the clerk: a show opens the window out again, where show() alone would leave it
+    // its title bar. It is opened before it is fitted and centred, which go by its own size, and
+    // takes the work area's size it did not follow while it was minimised.
+    if (frame->isMinimized()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        // What the change of state set off may have unloaded the form.
+        if (e.frame != frame)
+            return;
+        if (e.kind == FormKind::MdiChild)
+            refitFixedWindow(e.form);
     }
     if (e.kind == FormKind::MdiChild && m_area)
         fitInto(frame, m_area->viewport()->size());
@@ -603,7 +627,8 @@
     Entry &e = entry(name);
     if (!e.frame)
         return;
-    if (e.frame->isVisible())
+    // A minimised window is its title bar alone: it is centred at its own size when next shown.
+    if (e.frame->isVisible() && !e.frame->isMinimized())
         placeCentred(e);
     else
         e.centrePending = true;
@@ -618,12 +643,9 @@
         if (e->kind != FormKind::MdiChild || !e->loaded() || !e->frame || !e->frame->isVisible()
             || e->frame->isMaximized() || e->frame->isMinimized())
             continue;
-        const auto &border = e->form->windowBorder();
-        if (!border || border->sizable)
-            continue;
-        refitLists(e->form);
-        growIntoWorkArea(e->form);
-        fitInto(e->frame, area);
+        // (A minimised one follows when it is next shown: showFrame.)
+        if (refitFixedWindow(e->form))
+            fitInto(e->frame, area);
     }
 }
 
